The script runner spells out the same pointer mechanics more than once. Press-then-release bookkeeping exists separately for timed holds and for plain clicks and taps. The wheel command repeats the target point lookup and cover check of the other pointer commands. Commands that count or remember something across frames also put that state behind shared pointers that nothing shares. A timing or aiming rule therefore has to be changed in several places, and the copies can drift apart. Give each of these rules one home, with frame timing, landing points, cover checks and failure messages exactly as they are today.

The pointer part of the script runner holds two rules that matter to every script: when a press is let go, and where an event aimed at a component lands. Both are written out more than once today. The copies agree at the moment, so this is no bug to chase. The need is structural: whoever changes one of these rules has to know that a second copy exists, and nothing in the code points from one to the other.

The release rule is the clearest case. HoldThenRelease returns a closure that stays Running until the given number of seconds has passed, then calls `release`, reports Running once more, and is Done at the following poll. PressAndRelease builds its own closure with the same `released` flag and the same extra Running, but without the time test. Its behaviour is that of a hold whose duration is 0, and the comment above HoldThenRelease already says that 0 seconds means the next frame.

A click shows that the two really coincide. Say the press happens at engine time 2.0 and the frames are 0.1 apart. Under the present PressAndRelease, the poll at 2.1 finds the flag unset, sends PointerUp and returns Running, and the poll at 2.2 returns Done. With HoldThenRelease and 0 seconds, the poll at 2.1 compares about 0.1 plus kTimeSlack with 0. That is not less than 0, so it goes straight on to the release and returns Running. The poll at 2.2 returns Done, as before.

So PressAndRelease should keep its name and its one parameter, send PointerDown, and hand the rest to HoldThenRelease with 0 seconds. I prefer this to removing PressAndRelease and calling HoldThenRelease wherever a click or tap begins. The function is declared in the header, which stays as it is, and the name says what a tap does better than a hold of 0 seconds would. The press also stays next to the release that belongs to it.

The aiming rule is the second copy. BeginPointer asks ComponentFinder::PointOf for a point, returns the failure if there is none, and then runs CheckReaches for tap and press only. BeginWheel makes the same two calls in the same order, with the fraction fixed at the centre and the check always on. The only real differences are the fraction and whether cover matters, and both can be arguments.

I want a small free function in the anonymous namespace for that, taking the component, the fraction and whether cover is checked. It cannot be a member without a new declaration in the header, and it needs nothing from the runner anyway: it works on a component and returns a Result holding a Vector2. For the last argument I choose a two-valued enum over a bool, because a bare true at the end of the wheel's call would tell the reader nothing about what is being checked.

The distinction between the commands has to survive this. Drag and release must keep sending their event to the computed point whatever lies over it, since a press may well have been dragged away from its first target. Tap and press must keep failing when something else covers the point, and so must wheel. BeginPointer therefore still decides from command.kind, and the shared function only carries the decision out. Errors pass through with their text untouched, and PointOf still comes first, so a component that fails both checks reports the same reason as now.

The tap on the whole screen is a different kind of aiming. It has no component and deliberately no check of what it reaches, so it should not go through the same function. Its arithmetic still belongs beside it, because it answers the same question of where an event lands. Moving it into a function of its own leaves the Screen branch of BeginPointer with one statement under its comment.

The clamp there must keep its result. On a screen of 1280 by 720, a fraction of (1, 0.5) gives 1280 by 360 before clamping and 1279 by 360 after it. The new form reads each dimension once as a float and takes the smaller of fraction times size and size minus 1, which gives 1279 and 360 as well. A fraction of (0.25, 0.25) gives 320 by 180 either way, because the clamp only acts beyond the last pixel.

The third awkwardness is the state of the closures. The `frames` command keeps its count in a shared_ptr<int>, and both release closures keep their flag in a shared_ptr<bool>. The comment on the count explains this by copies of the closure sharing it. Yet the runner stores the closure in _ongoing and polls it there, and the runner itself cannot be copied, so no second copy exists to share anything with. The heap allocation and the dereferences only make the reader look for a second owner.

A mutable lambda with an init capture says the same thing directly. std::function calls the target it stores as a non-const object, so a captured int or bool that one poll changes is still changed at the next poll. The lambda stays copyable, as std::function requires. The one condition is that the closure is polled where it is stored, not through a fresh copy each frame. I want the comment on the count to state this, since it would be the thing to break later.

For `frames 3` the present code lowers the count to 2, 1 and 0 in three successive polls and reports Done at the third. A captured int goes through the same values, because the comparison stays `--left <= 0`. A count of 0 or less still returns Done at the beginning, without any poll. The closure of HoldThenRelease keeps its order too: the flag is set only after `release` has run, and that frame still reports Running, so the release is handled before another command acts.

I am leaving alone the little closure that press, drag, release and wheel use to let one frame pass. It holds no state and encodes no rule beyond being done at its first poll. A free function could not name its return type either, because Progress is private to the runner. Sharing it would take a new member in the header for the sake of one line, which is a poor trade.

Tests should pin the timing and the aiming, not the structure. A click should show Down in one frame, Up in the next, and the following command one frame later; a hold of 0.5 seconds begun at 2.0 with steps of 0.1 should release at 2.5. A covered component should fail for tap, press and wheel, while drag and release still go through. A Screen tap at fraction 1 should land on the last pixel. Tests of this kind probably exist already for some of these commands, and they should pass without any change.

@@ -45,6 +45,32 @@
   std::ostringstream text;
   text << seconds;
   return text.str();
+}
+
+// Whether an event aimed at a component needs the component to be what the pointer hits there.
+enum class Cover { Checked, Ignored };
+
+// Where a pointer event aimed at `target` lands: the point at `fraction` of its rectangle. A
+// failure when there is no such point or, with Cover::Checked, when the pointer would not reach
+// the target there.
+engine::Result<engine::Vector2> AimAt(const engine::Component& target, engine::Vector2 fraction, Cover cover) {
+  auto point = ComponentFinder::PointOf(target, fraction);
+  if (!point || cover == Cover::Ignored) {
+    return point;
+  }
+  if (auto reaches = ComponentFinder::CheckReaches(target, point.value()); !reaches) {
+    return engine::Failure{reaches.error()};
+  }
+  return point;
+}
+
+// The point at `fraction` of the whole screen, kept on it.
+engine::Vector2 ScreenPoint(engine::Vector2 fraction) {
+  auto width = float(engine::Screen::width());
+  auto height = float(engine::Screen::height());
+  // A fraction of 1 would land just past the last pixel: on a width of 1280 it gives 1280, which
+  // becomes 1279.
+  return engine::Vector2{std::min(fraction.x * width, width - 1), std::min(fraction.y * height, height - 1)};
 }
 
 }  // namespace
@@ -165,11 +191,12 @@
       return seconds <= 0 ? Progress::Done : Progress::Running;
     }
     case Kind::Frames: {
-      // The count sits behind a pointer so that the closure can lower it and its copies share it.
-      // "frames 2" begun in frame 10 is Running in 11 and Done in 12, where the next command
-      // begins.
-      auto left = std::make_shared<int>(command.frames);
-      _ongoing = [left]() -> engine::Result<Progress> { return --*left <= 0 ? Progress::Done : Progress::Running; };
+      // The closure owns the count and lowers it in place, which works because _ongoing is polled
+      // where it is stored and never through a copy. "frames 2" begun in frame 10 is Running in 11
+      // and Done in 12, where the next command begins.
+      _ongoing = [left = command.frames]() mutable -> engine::Result<Progress> {
+        return --left <= 0 ? Progress::Done : Progress::Running;
+      };
       return command.frames <= 0 ? Progress::Done : Progress::Running;
     }
     case Kind::WaitFor: return BeginWaitFor(command);
@@ -296,9 +323,10 @@
 // frame when that is 0), and is done in the frame after.
 ScriptRunner::Ongoing ScriptRunner::HoldThenRelease(double seconds, std::function<void()> release) {
   double start = engine::Time::time();
-  auto released = std::make_shared<bool>(false);
-  return [start, seconds, released, release = std::move(release)]() -> engine::Result<Progress> {
-    if (*released) {
+  // `released` is the closure's own state, kept from one poll to the next like the count of
+  // `frames`.
+  return [start, seconds, released = false, release = std::move(release)]() mutable -> engine::Result<Progress> {
+    if (released) {
       return Progress::Done;
     }
     // Held for 0.5 from 2.0 with frames 0.1 apart: Running up to 2.4, released at 2.5, done at
@@ -307,7 +335,7 @@
       return Progress::Running;
     }
     release();
-    *released = true;
+    released = true;
     // Still Running, so the release is processed in this frame before another command can act.
     return Progress::Running;
   };
@@ -333,13 +361,7 @@
 engine::Result<ScriptRunner::Progress> ScriptRunner::BeginPointer(const ScriptCommand& command) {
   if (command.kind == Kind::Tap && command.text == kScreen) {
     // Wherever the point is, as a finger that does not aim: no check of what it reaches.
-    engine::Vector2 point{command.fraction.x * float(engine::Screen::width()),
-                          command.fraction.y * float(engine::Screen::height())};
-    // A fraction of 1 would land just past the last pixel: on a width of 1280 it gives 1280, which
-    // becomes 1279.
-    point.x = std::min(point.x, float(engine::Screen::width() - 1));
-    point.y = std::min(point.y, float(engine::Screen::height() - 1));
-    return PressAndRelease(point);
+    return PressAndRelease(ScreenPoint(command.fraction));
   }
   auto component = FindPointerTarget(command);
   if (!component) {
@@ -348,16 +370,12 @@
   // Only tap uses both fractions; press, drag and release take theirs across the width, at half
   // height.
   engine::Vector2 fraction = command.kind == Kind::Tap ? command.fraction : engine::Vector2{command.fraction.x, 0.5f};
-  auto point = ComponentFinder::PointOf(*component.value(), fraction);
+  // Only the commands that put the pointer down are checked for cover; drag and release send their
+  // event to the point whatever lies there.
+  bool putsDown = command.kind == Kind::Tap || command.kind == Kind::Press;
+  auto point = AimAt(*component.value(), fraction, putsDown ? Cover::Checked : Cover::Ignored);
   if (!point) {
     return engine::Failure{point.error()};
-  }
-  // Only the commands that put the pointer down are checked for cover; drag and release send their
-  // event to the point whatever lies there.
-  if (command.kind == Kind::Tap || command.kind == Kind::Press) {
-    if (auto reaches = ComponentFinder::CheckReaches(*component.value(), point.value()); !reaches) {
-      return engine::Failure{reaches.error()};
-    }
   }
   switch (command.kind) {
     case Kind::Tap: return PressAndRelease(point.value());
@@ -375,12 +393,9 @@
   if (!component) {
     return engine::Failure{component.error()};
   }
-  auto point = ComponentFinder::PointOf(*component.value(), {0.5f, 0.5f});
+  auto point = AimAt(*component.value(), {0.5f, 0.5f}, Cover::Checked);
   if (!point) {
     return engine::Failure{point.error()};
-  }
-  if (auto reaches = ComponentFinder::CheckReaches(*component.value(), point.value()); !reaches) {
-    return engine::Failure{reaches.error()};
   }
   engine::Input::PointerScroll(point.value(), command.scroll);
   _ongoing = []() -> engine::Result<Progress> { return Progress::Done; };
@@ -388,16 +403,9 @@
 }
 
 engine::Result<ScriptRunner::Progress> ScriptRunner::PressAndRelease(engine::Vector2 point) {
+  // A hold of 0 seconds: the pointer goes up at the first poll, in the next frame.
   engine::Input::PointerDown(point);
-  auto released = std::make_shared<bool>(false);
-  _ongoing = [point, released]() -> engine::Result<Progress> {
-    if (*released) {
-      return Progress::Done;
-    }
-    engine::Input::PointerUp(point);
-    *released = true;
-    return Progress::Running;
-  };
+  _ongoing = HoldThenRelease(0, [point] { engine::Input::PointerUp(point); });
   return Progress::Running;
 }
 
